When the program rewrites the registry file, the comment lines a person put at the top are lost and the standard heading takes their place. People edit this file by hand, so a note at the top should survive a rewrite, whether the file is updated or saved over. A file with no comments at its top should still get the standard heading.

WriteData passes data.ToText() straight to textfile::WriteFileAtomically, and ToText always starts its output with the fixed line "# BxList registry". RegistryData holds sections and entries but no comments, as the comment above ToText says. Whatever stood at the top of the old file is therefore gone after the first rewrite. The control's registration code calls RegistryFile::Update on the default path, so an ordinary registration can erase a note that someone wrote there.

The property bag already keeps the lines before the first section in a preamble_ member, and a bag without such lines starts with its own heading. I want the same rule here, but a new member of RegistryData would mean changing the class declaration. It would also make ToText depend on where the data came from. WriteData knows the path and is about to replace the file, so it can read the top comments from the old file and put them in place of the standard heading. That leaves the result of ToText unchanged for anyone who calls it directly. The heading becomes a shared constant, so that ToText and the replacement agree on its length.

Take a file that holds "# House rules", "; ask first", a blank line, "[A]" and X = "1", and suppose X becomes "2". Today the new file starts with "# BxList registry", and both comment lines are lost. With the change it starts with "# House rules" and "; ask first", followed by the blank line that ToText puts before "[A]". A file that starts directly with "[A]" yields no top comments and still gets "# BxList registry", as does a file that does not exist yet.

textfile::SplitLines can return comments, but it reports malformed lines through a callback that must throw. A save over a damaged file would then fail just because I was looking for comments, so a small scan that stops at the first line that is neither blank nor a comment is safer. For the same reason, a failure of textfile::ReadFile at this point leads to the standard heading and does not stop the write. The header comment says that failures of the file helpers are rethrown, so it has to mention this exception. The scan skips a byte-order mark and drops carriage returns, because the rest of the output uses plain line feeds. It also leaves out blank lines after the last comment; otherwise the gap before the first section would grow with each rewrite.

The cost is a second read of the file for an update, which I accept because it happens only when something is written. Tests should pin down that top comments survive both Update and Save, that a second changing update leaves them identical, and that a file without them gets the standard heading. A file with CR LF line ends and one whose first line is malformed are worth a case each, the latter through Save.

@@ -4,7 +4,7 @@
  * Set and the removers, and goes back through ToText to an atomic write. Update and Save resolve
  * links first, then lock, then write, and that order must stay so that writers of one file meet on
  * one lock. Open reads without the lock. Failures of the file helpers are rethrown as
- * RegistryError.
+ * RegistryError, except where WriteData only looks for comments to keep.
  */
 #include "platform/soft/registry_file.h"
 
@@ -125,9 +125,37 @@
   return text ? RegistryData::Parse(*text, path) : RegistryData();
 }
 
+// The line ToText starts with.
+constexpr std::string_view kHeading = "# BxList registry\n";
+
+// The comment lines at the top of a registry text, with the blank lines between them but not those
+// after the last; empty when the text starts with anything else. Never fails on a malformed text.
+std::string TopComments(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::size_t end = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t first = text.find_first_not_of(" \t\r\n", pos);
+    if (first == std::string_view::npos || (text[first] != '#' && text[first] != ';')) break;
+    end = text.find('\n', first);
+    if (end == std::string_view::npos) end = text.size();
+    pos = end;
+  }
+  if (end == 0) return "";
+  std::string top(text.substr(0, end));
+  std::erase(top, '\r');  // the rest of the file is written with plain line feeds
+  return top + "\n";
+}
+
 void WriteData(const std::string& path, const RegistryData& data) {
-  try {
-    textfile::WriteFileAtomically(path, data.ToText());
+  std::string text = data.ToText();
+  try {
+    if (auto old = textfile::ReadFile(path, textfile::kMaxRegistryFileBytes))
+      if (std::string top = TopComments(*old); !top.empty()) text.replace(0, kHeading.size(), top);
+  } catch (const std::runtime_error&) {
+    // An old file that cannot be read does not stop the write; the new one gets the plain heading.
+  }
+  try {
+    textfile::WriteFileAtomically(path, text);
   } catch (const std::runtime_error& e) {
     throw RegistryError(path, 0, std::string("not written, the old file is unchanged: ") + e.what());
   }
@@ -180,9 +208,9 @@
 }
 
 // Only sections and entries are held in memory, so comments and spacing of a file that was read
-// are not written back.
+// are not part of this text. WriteData puts the old file's top comments in place of the heading.
 std::string RegistryData::ToText() const {
-  std::string out = "# BxList registry\n";
+  std::string out(kHeading);
   for (const Section& s : sections_) {
     out += "\n[" + s.name + "]\n";
     for (const auto& [name, value] : s.entries) out += name + " = " + textfile::Quote(ToBStr(value)) + "\n";
